GameControl names its pause, arrow-field and shop hooks twice: once when it installs them in onCreate, and again in onDestroy, where the "clear only if it is still ours" check is copied for each hook. A hook added to one place and forgotten in the other would be left dangling or never connected. ResumeGame and the code that takes arrows off arrowList also take more steps than their rules need. Please state the controller's hooks in one place and simplify the resume and arrow bookkeeping. Behaviour must stay the same for callers.

The main weakness is the pairing between onCreate and onDestroy. In onCreate the accepted controller calls install on GamePause, ArrowField and ShopMatchHost. In onDestroy the same three names come back, each with its own comparison against current() and its own install(nullptr). Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The cost shows when a hook is added. If it is installed in onCreate but forgotten in onDestroy, the slot keeps a pointer to a controller that is being destroyed. If it is added only to the clearing side, the feature silently never connects. The compiler accepts both mistakes, because each list is valid code on its own.

The clearing rule is also written three times. Each line says that the slot is emptied only while it still points to this controller's object, and a comment above explains that a hook installed later by another object must stay. The rule is the same for every hook, and only the type and the object differ. GamePause and ArrowField are answered by the controller itself, and ShopMatchHost is answered by shopSide_.

I therefore want one function that visits the hooks, and two small operations that use it. forEachHook takes the controller and the shop side and calls a function once per hook, passing the object typed as the hook's own class. installHooks installs each object it is given. clearHooks compares current() with that object and installs nullptr when they match. A hook added to forEachHook then gets both halves.

The casts inside forEachHook matter. Passing the controller as GameControl would make the generic lambda deduce GameControl, where install is ambiguous because both GamePause and ArrowField bring one in. Casting to GamePause& and ArrowField& makes the lambda deduce the hook class, so Hook::install and Hook::current refer to the right slot. The shop parameter is already declared as ShopMatchHost&, so it needs no cast.

I considered a small class that installs the hooks in its constructor and clears them in its destructor. It would need a new member in GameControl, and so a header change, for what is a simplification inside this file. A helper that only clears one hook would remove the repeated comparison, but it would leave the two lists separate, and that is the part that can go wrong. Passing shopSide_ as an argument also keeps the helpers outside the class, since the member is private and only the controller's own functions can hand it over.

As an example, suppose the controller is live and another object has since installed itself as the ArrowField. Under the present onDestroy, GamePause::current() equals this and is cleared, ArrowField::current() differs and is left alone, and the shop hook is cleared because it equals &shopSide_. Under clearHooks the same three comparisons run in the same order with the same pointers, so the other object's ArrowField stays and the other two slots become null.

The scene-loaded listener is the other half of the same set-up. It is added through eng::Engine::current().scenes() and removed through the same chain. I give that lookup a small function next to clock(), which already does this for the time object. The removal stays first in onDestroy, before the hooks are cleared, and the guard on live_ stays in front of both, so a controller that was turned away still touches nothing.

ResumeGame holds a simpler case of the same wordiness. It lowers pauseDepth with a conditional that stops at 0, then tests the result again before restoring the scale. I write the lowering as std::max(pauseDepth - 1, 0) and return while a pause is still open, which leaves the restoring line unconditional at the end. The rule that a saved 0 becomes 1 stays, because otherwise time would remain stopped.

With pauseDepth at 2 and backupTimeScale at 2, the first resume gives a depth of 1 and sets no scale, and the second gives 0 and sets the scale to 2. This holds for the present lines and for the new ones. An unmatched resume at depth 0 keeps the depth at 0 and sets the saved scale, also in both forms. If someone assigned a negative depth, both forms bring it back to 0. That is why I prefer std::max to a plain decrement guarded by a test, which would leave a negative value in place.

For the arrows, ClearArrow walks arrowList, destroys each live arrow and then clears the list. I take the list out with std::exchange and walk what was taken, so emptying the list is one step. The engine says that Destroy acts at the end of the frame, so the present loop is probably safe. Still, the component on each arrow erases from this same list when the arrow is destroyed, and with the list emptied first the loop no longer depends on when that happens.

That component's onDestroy keeps its rule: it erases entries that read empty and the entry for its own object. It only loses the separate self pointer and the early return, because the lookup of the live controller can sit in the if statement and the lambda can ask for gameObject() directly. I keep the test for empty entries, since dropping it could leave stale references on the list where today they are removed.

The standard headers for std::max and std::exchange have to be included here. The comment at the top of the file should say that connecting and disconnecting share one list, so that the next person adding a hook knows where to put it. The comment about a hook installed later by another object moves next to the single comparison that it now explains. GameControl's public functions keep their signatures, so its callers need no change.

Tests should pin down the outcomes rather than the helpers. One case destroys the live controller and checks that all three slots are null. Another installs a different ArrowField first and checks that it survives. For pausing, two pauses at a scale of 2 should need two resumes before 2 returns, and a pause begun at scale 0 should resume at 1. For arrows, ClearArrow should leave arrowList empty at once, with the arrows gone after the next frame, and destroying one arrow out of two should leave just the other on the list.

@@ -1,14 +1,17 @@
 /*
  * Sets up one live controller, connects it to the pause, arrow-field and shop hooks, and
  * disconnects it when it goes. onCreate accepts a controller only while none is live and its scene
- * holds the start tag; live_ marks the accepted one, so onDestroy undoes just its own set-up. The
+ * holds the start tag; live_ marks the accepted one, so onDestroy undoes just its own set-up.
+ * Connecting and disconnecting share forEachHook, the one list of a controller's hooks. The
  * pause state is static and shared by its callers: PauseGame and ResumeGame belong in pairs, since
  * pauseDepth decides when the saved time scale returns. An arrow given to AddArrow carries a
  * component that takes it off arrowList on destruction.
  */
 #include "game/control/GameControl.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/fsm/StateMachineComponent.h"
@@ -33,6 +36,32 @@
     return eng::Engine::current().time();
 }
 
+eng::SceneManager& scenes() {
+    return eng::Engine::current().scenes();
+}
+
+// Calls f once for each hook a controller serves, with the object that answers it typed as that
+// hook. Installing and clearing both go through here, so a hook added to this list gets both.
+// The shop side comes apart from the controller because a member of its own answers that hook.
+template <typename F>
+void forEachHook(GameControl& control, ShopMatchHost& shop, const F& f) {
+    f(static_cast<GamePause&>(control));
+    f(static_cast<ArrowField&>(control));
+    f(shop);
+}
+
+void installHooks(GameControl& control, ShopMatchHost& shop) {
+    forEachHook(control, shop, []<typename Hook>(Hook& host) { Hook::install(&host); });
+}
+
+// Each hook is cleared only while it still points to this controller's object, so one installed
+// later by another object stays.
+void clearHooks(GameControl& control, ShopMatchHost& shop) {
+    forEachHook(control, shop, []<typename Hook>(Hook& host) {
+        if (Hook::current() == &host) Hook::install(nullptr);
+    });
+}
+
 }  // namespace
 
 int GameControl::pauseDepth = 0;
@@ -51,10 +80,8 @@
     }
     instanceRef() = this;
     live_ = true;
-    GamePause::install(this);
-    ArrowField::install(this);
-    ShopMatchHost::install(&shopSide_);
-    loadListener_ = eng::Engine::current().scenes().addSceneLoadedListener(
+    installHooks(*this, shopSide_);
+    loadListener_ = scenes().addSceneLoadedListener(
         [this](eng::Scene&) { OnLevelLoadEnd.doAction(); });
     setSaleDiscount();
     eng::device::setScreenSleep(eng::device::ScreenSleep::SystemSetting);
@@ -64,12 +91,8 @@
     // A controller turned away in onCreate never set live_, so its end leaves the running one's
     // listener and hooks alone.
     if (!live_) return;
-    eng::Engine::current().scenes().removeSceneLoadedListener(loadListener_);
-    // Each hook is cleared only while it still points here, so one installed later by another
-    // object stays.
-    if (GamePause::current() == this) GamePause::install(nullptr);
-    if (ArrowField::current() == this) ArrowField::install(nullptr);
-    if (ShopMatchHost::current() == &shopSide_) ShopMatchHost::install(nullptr);
+    scenes().removeSceneLoadedListener(loadListener_);
+    clearHooks(*this, shopSide_);
     instanceRef().reset();
     live_ = false;
 }
@@ -110,10 +133,12 @@
 }
 
 void GameControl::ResumeGame() {
-    pauseDepth = pauseDepth > 0 ? pauseDepth - 1 : 0;
-    // With a scale of 2, two pauses need two resumes before 2 returns. A saved 0 becomes 1, or
-    // time would stay stopped.
-    if (pauseDepth == 0) clock().setTimeScale(backupTimeScale == 0 ? 1 : backupTimeScale);
+    // With a scale of 2, two pauses need two resumes before 2 returns. A resume without a pause
+    // leaves the depth at 0.
+    pauseDepth = std::max(pauseDepth - 1, 0);
+    if (pauseDepth > 0) return;
+    // A saved 0 becomes 1, or time would stay stopped.
+    clock().setTimeScale(backupTimeScale == 0 ? 1 : backupTimeScale);
 }
 
 void GameControl::ForcedResume() {
@@ -144,12 +169,10 @@
 class GameControl::ArrowInField : public eng::Component {
 protected:
     void onDestroy() override {
-        GameControl* control = Instance();
-        if (!control) return;
-        const eng::GameObject* self = &gameObject();
-        std::erase_if(control->arrowList, [self](const eng::Ref<eng::GameObject>& arrow) {
-            return !arrow || arrow.get() == self;
-        });
+        if (GameControl* control = Instance())
+            std::erase_if(control->arrowList, [this](const eng::Ref<eng::GameObject>& arrow) {
+                return !arrow || arrow.get() == &gameObject();
+            });
     }
 };
 
@@ -160,9 +183,10 @@
 }
 
 void GameControl::ClearArrow() {
-    for (eng::Ref<eng::GameObject>& arrow : arrowList)
-        if (eng::GameObject* live = arrow.get()) eng::Destroy(live);
-    arrowList.clear();
+    // The list is emptied before the first arrow is destroyed, so an arrow's ArrowInField never
+    // erases from the list walked here.
+    for (const eng::Ref<eng::GameObject>& arrow : std::exchange(arrowList, {}))
+        if (arrow) eng::Destroy(*arrow);
 }
 
 }  // namespace game
